The bench that compares the emulated kernels with the CPU device's row probe fixes the penalty box at 10.0 by 10.0. Its small rasters never reach past that box, so the overflow cost is always zero there and a disagreement would go unnoticed. Let a test choose the penalty box, and cover a variant reaching past its width, its height and both.

The RowSearchBench constructor writes 10.0 into m_PenaltyWidth and m_PenaltyHeight, and its comment says why: the cost is then the gap and height terms alone. That is a good default for checking the line fit, but it leaves the largest term of the cost unexercised in the comparison. rowCost in the kernels computes the overflow in float, while overflowPenalty in TaskPackerT computes it in double. Both take the larger of the two overflows and multiply it by 1000000, so even a small difference between them would change which row is chosen.

I want the bench to keep its default and offer a setter, setPenaltyBox, which the constructor calls too. A test could write the two packer members directly, but the bench already has limitToBox for the other box, and a matching function reads better. Constructor parameters would be worse, because one test wants several boxes against the same target. The box limit cannot stand in for this either: a row beyond it costs FLT_MAX, which says nothing about how the overflow is measured.

The target is 30 lines filled from 0.0 to 0.2, and the variant is two lines of 0.0 to 0.05. On row 0 the variant lands at x = 0.2 and ends at about 0.25. With the 10.0 box its cost there is 0, since y, the gap and the overflow are all zero. With a box 0.15 wide the overflow is 0.1 and the cost is about 100000. On row 30 the variant lies above the target at x = 0, so only y * 100 remains, which is 3000 steps, and that row should win.

For the height I avoid a box edge that falls exactly on a row, because float and double rounding could then disagree about a tiny overflow multiplied by 1000000. Setting the height to variant.height() + 18.5 steps leaves row 18 half a step inside and puts row 19 half a step outside. Row 18 then costs 1800 steps and row 19 costs 501900 steps, where the 10.0 box would give 1900 steps for row 19. Using variant.height() also means the test does not assume how the raster builder measures a two-line shape. With both sides narrow, row 19 must exceed row 0 by its height term alone, 1900 steps; adding the two overflows instead of taking the larger would contribute another 500000 steps.

Each box goes through expectKernelsMatchCpu, which compares the kernels' costs with the CPU's row by row, and the explicit values guard against both sides being wrong together. The tolerances leave room for float rounding around 100000. I expect the CPU probe to price every row despite the overflow, because a fresh RowSearchBestT starts at an infinite cost and so gives it nothing to prune against; running the test still has to confirm that. Tests that never call the setter keep the 10.0 by 10.0 box.

@@ -42,8 +42,14 @@
         fixture.build();
         step = packer().params().m_ScanStep;
         // A penalty box that never prunes: the cost is the gap and height terms alone.
-        packer().m_PenaltyWidth = 10.0;
-        packer().m_PenaltyHeight = 10.0;
+        setPenaltyBox(10.0, 10.0);
+    }
+
+    // The penalty box: what reaches beyond width x height costs 1000000 per unit.
+    void setPenaltyBox(double width, double height)
+    {
+        packer().m_PenaltyWidth = width;
+        packer().m_PenaltyHeight = height;
     }
 
     TaskPackerT& packer() { return *fixture.packer; }
@@ -236,6 +242,35 @@
     EXPECT_EQ(gpu.m_Best.m_Row, 0);
 }
 
+TEST(KernelEmulator, OverflowOfThePenaltyBoxCostsAsOnTheCpu)
+{
+    RowSearchBench bench;
+    const std::vector<RowIntervalsT> lines(30, RowIntervalsT{{0.0, 0.2}});
+    bench.setTarget(bench.raster(lines));
+    const ScanlinesContainerT variant = bench.raster({{{0.0, 0.05}}, {{0.0, 0.05}}});
+    const double step = bench.step;
+
+    // Too narrow beside the full rows: only above them the variant stays inside.
+    bench.setPenaltyBox(0.15, 10.0);
+    KernelRowsT gpu = bench.expectKernelsMatchCpu(variant);
+    EXPECT_NEAR(gpu.m_Cost[0], (variant.width() + 0.2 - 0.15) * 1e6, 10.0);
+    EXPECT_NEAR(gpu.m_Cost[30], 3000.0 * step, 1e-2);
+    EXPECT_EQ(gpu.m_Best.m_Row, 30);
+
+    // Too low from row 19 on, which reaches half a step beyond the top.
+    const double height = variant.height() + 18.5 * step;
+    bench.setPenaltyBox(10.0, height);
+    gpu = bench.expectKernelsMatchCpu(variant);
+    EXPECT_NEAR(gpu.m_Cost[18], 1800.0 * step, 1e-2);
+    EXPECT_NEAR(gpu.m_Cost[19], 501900.0 * step, 1.0);
+    EXPECT_EQ(gpu.m_Best.m_Row, 0);
+
+    // Both: the larger overflow counts, not the sum.
+    bench.setPenaltyBox(0.15, height);
+    gpu = bench.expectKernelsMatchCpu(variant);
+    EXPECT_NEAR(gpu.m_Cost[19] - gpu.m_Cost[0], 1900.0 * step, 0.1);
+}
+
 TEST(KernelEmulator, RowsBeyondTheBoxLimitCostFltMax)
 {
     RowSearchBench bench;
